InsertAtCaret ignores whether the template was linked into the equation. If the link is refused, the selected content is already gone, the holder already has an undo record naming a node that is in no equation, the caret moves into that stray template, and the caller is told true.

A refused link should count as a refused insertion. The function should return false, free the template, put the removed content or the dropped empty selection back, and give the holder no record. Insertions that succeed must behave as they do now.

InsertAtCaret removes the selection first, then fills the record, hands it to the holder, moves the kept copies into the receiving box and calls LinkAtCaret. That last call returns a bool, and the present code drops it. Everything after it assumes that the node now stands in the equation.

If LinkAtCaret returns false, two things are already wrong. The removal has taken the selected content out of the equation. The holder has a record whose node field names a template that is linked nowhere. Next, currentBox is set to the receiving box, or to its first line, inside that stray template, and the function returns true.

The declared contract is that a refused insertion gives false with the equation unchanged, and InsertTemplate in the editor promises the same for a refused insertion. InsertSimple returns the result of InsertAtCaret directly, as does the matrix insertion. The answer is therefore trusted all the way up, and it has to be right here.

Take a box holding a, b and c, with b and c selected and "KeepSelection" off, and suppose that the link is refused. Under the present lines the box is left with a alone, the holder has a record with both node and deletion set, the caret is in the unlinked template, and the result is true. Under the new lines the removal is undone, b and c are back and selected, the template is freed, the holder is not touched, and the result is false.

A second case is a selection that holds nothing. RemoveSelectionForInsert then only ends it and hands back a null removal, so there is no command to undo. If hasSelection is 1 before the call, it is 0 when the link is refused. To leave the editor as it was, I have to save the caret and the selection before the removal call and write them back in this case.

This gives two ways of taking the step back, chosen by whether a removal exists. With a removal, its own Undo is the right tool, because it is declared to put the removed parts back and select them again. I do not write the saved pointers over that result, since Undo knows which nodes it restored. Without a removal nothing left the equation, so the saved pointers are still good and restoring them is enough.

I considered testing whether the link would succeed before removing anything. That does not work well, because LinkAtCaret uses the caret as the removal leaves it, and a removal can move the caret or even replace a box. A check made earlier would answer for a different position. It would also repeat conditions that belong to the editor and could drift away from them.

The holder has to be told later than it is now. SetElement takes ownership of the record and frees any record held before, so calling it ahead of the link already alters the holder for an insertion that may fail. I move the filling of the record and the SetElement call to just after a successful link. The link and the adoption of the copies take neither the holder nor the record as an argument, so the later handover makes no difference to them.

The record is still allocated before the removal. That order is right, because running out of memory there leaves the equation alone. Only the moment at which the record receives its node and its deletion changes.

Ownership needs attention as well. Each refusal now frees the template by hand, and the refused removal frees the record too. A fourth exit would have to free the template, the record and the removal. I prefer to hold all three in std::unique_ptr, with a small deleter that calls ceq::DeleteTree for the template. Each early return then only has to return, and ownership is released at the point where the equation and the holder take over.

The very first checks need care, because node itself can be null there. The present code already passes a null node to DeleteTree on that path, and a std::unique_ptr holding null calls no deleter at all, so the result is the same. When the editor or the holder is missing but the node exists, the template is still freed on return.

With "KeepSelection" on, the copies go into the receiving box before the link, and I keep that order. If the link is refused, the copies are already part of the template and are freed with it, while the live nodes come back through Undo. The two sets are separate, because a ceqn_selection_copy holds deep copies. It still has to be checked that AdoptSelectionCopy notes nothing about the copies outside the template.

Two more assumptions need a look. I take a false from LinkAtCaret to mean that the node was not linked at all; otherwise freeing it would damage the tree. I also rely on Undo succeeding straight after the removal was done, with nothing changed in the equation in between. If it did fail, the function would still return false, but the removed content would be freed with the command, and I see no better place to put it.

On success nothing a caller can observe should differ. The template is linked at the same caret position, the record names the same node and the same removal, the caret goes to the receiving box or to its first line, and kept content stays selected. The only difference is that the holder gets its record after the link instead of before it. The callers read the holder only after the function returns, so this should not matter to them.

A test should force a refused link in three states: no selection, a selection that holds something, and an empty selection. Each should check for false, for a holder whose kind is still kNone, for the same children in the box, and for the same selection ends and hasSelection value. A run under a leak checker would confirm that the template, the record and the removal are all freed. A successful insertion with a selection should still give a record with both node and deletion set, so that one undo step reverses both.

@@ -1,4 +1,5 @@
-// The shared steps of inserting a template at the caret.
+// The shared steps of inserting a template at the caret. An insertion that cannot be completed is taken back: the
+// removed selection returns to the equation and the holder is told nothing.
 #include "templates/insert_template.h"
 
 #include <memory>
@@ -12,6 +13,62 @@
 #include "model/settings.h"
 
 namespace tmpl {
+
+namespace {
+
+// Frees a template that the equation has not taken, with everything under it.
+struct tree_deleter {
+    void operator()(ceq* node) const { ceq::DeleteTree(node); }
+};
+
+// The caret and the selection as they stand at one moment, to be put back when an insertion is given up. The
+// nodes are not owned.
+class caret_place {
+public:
+    explicit caret_place(const ceqn_editor& editor)
+        : currentBox_(editor.currentBox),
+          caretElement_(editor.caretElement),
+          selFromBox_(editor.selFromBox),
+          selToBox_(editor.selToBox),
+          selFromElement_(editor.selFromElement),
+          selToElement_(editor.selToElement),
+          hasSelection_(editor.hasSelection),
+          extendingSelection_(editor.extendingSelection) {}
+
+    void Restore(ceqn_editor& editor) const {
+        editor.currentBox = currentBox_;
+        editor.caretElement = caretElement_;
+        editor.selFromBox = selFromBox_;
+        editor.selToBox = selToBox_;
+        editor.selFromElement = selFromElement_;
+        editor.selToElement = selToElement_;
+        editor.hasSelection = hasSelection_;
+        editor.extendingSelection = extendingSelection_;
+    }
+
+private:
+    ceq* currentBox_;
+    ceq* caretElement_;
+    ceq* selFromBox_;
+    ceq* selToBox_;
+    ceq* selFromElement_;
+    ceq* selToElement_;
+    uint8_t hasSelection_;
+    uint8_t extendingSelection_;
+};
+
+// Reverses what RemoveSelectionForInsert did. `removal` stays the caller's.
+void TakeBackRemoval(ceqn_editor& editor, caction_blockdelete* removal, const caret_place& before) {
+    if (removal != nullptr) {
+        // Puts the removed parts back and selects them again by itself.
+        removal->Undo();
+        return;
+    }
+    // Nothing left the equation; at most a selection that held nothing was dropped.
+    before.Restore(editor);
+}
+
+}  // namespace
 
 void ApplyNodeAttributes(const ceqn_editor* editor, ceq* node, uint32_t sizeIndex) {
     if (editor == nullptr || node == nullptr) {
@@ -59,18 +116,17 @@
 }
 
 bool InsertAtCaret(ceqn_editor* editor, ceq_infoholder* holder, ceq* node, ceq* receiving) {
-    // This function owns the node from the start, so each refusal deletes it. These checks come
-    // before anything in the editor changes.
+    // This function owns the node until the equation takes it, so each refusal deletes it on return.
+    // These checks come before anything in the editor changes.
+    std::unique_ptr<ceq, tree_deleter> owned(node);
     if (editor == nullptr || holder == nullptr || node == nullptr || receiving == nullptr ||
         receiving->kind != ceq::kBox) {
-        ceq::DeleteTree(node);
         return false;
     }
     // Allocated before the selection is removed, so running out of memory here leaves the equation
     // as it was.
-    auto* record = new (std::nothrow) cinfo_do_insert_template();
-    if (record == nullptr) {
-        ceq::DeleteTree(node);
+    std::unique_ptr<cinfo_do_insert_template> record(new (std::nothrow) cinfo_do_insert_template());
+    if (!record) {
         return false;
     }
     // With "KeepSelection" the selected content is copied before its removal and moves into the receiving box; a
@@ -84,23 +140,28 @@
             kept.reset();
         }
     }
-    caction_blockdelete* removal = nullptr;
-    if (!editor->RemoveSelectionForInsert(&removal)) {
-        // The record has neither node nor deletion yet, so the two are freed separately.
-        delete record;
-        ceq::DeleteTree(node);
+    const caret_place before(*editor);
+    caction_blockdelete* removed = nullptr;
+    if (!editor->RemoveSelectionForInsert(&removed)) {
         return false;
     }
-    // The record ties the new node to the removal it followed, so both can be undone together.
-    record->node = node;
-    record->deletion = removal;
-    holder->SetElement(record);
+    // Held here until the record takes it over, so that a refused link can still undo it.
+    std::unique_ptr<caction_blockdelete> removal(removed);
     if (kept) {
         editor->AdoptSelectionCopy(receiving, *kept);
     }
     // Linking uses the caret's present position, so it must come before currentBox moves into the
-    // new template.
-    editor->LinkAtCaret(node);
+    // new template. Copies adopted above belong to the template by now and are freed with it when
+    // the link is refused.
+    if (!editor->LinkAtCaret(node)) {
+        TakeBackRemoval(*editor, removal.get(), before);
+        return false;
+    }
+    // The equation owns the node from here on. The record ties it to the removal it followed, so
+    // both can be undone together; the holder hears only of a template that was linked.
+    record->node = owned.release();
+    record->deletion = removal.release();
+    holder->SetElement(record.release());
     // Copied lines make the receiving box a multi-line box: the caret goes to its first line.
     editor->currentBox = receiving->kind == ceq::kMultiBox ? receiving->firstChild : receiving;
     // A null caret element means the start of the box, before its first element.
